The filmstrip tests load every strip with its frames stacked one below the other, always draw a frame through DrawBitmap, and use flat colours only. A strip with its frames side by side, a frame picked by its number with DrawBitmapFrame, or a frame drawn mirrored could therefore break without any test failing. Please check both strip layouts at each scale already covered, frames drawn by number and centred, and the orientation of a frame's content. Resample caching should also be checked per layout, at the stored resolution, and on return to an earlier scale. Keep every existing check.

The filmstrip test builds its strip with FlatFilmstripPng, which stacks frames vertically, and loads it with the horizontal flag set to false. Each frame is then drawn with source offset (0, k * bitmap.FH()). Only the vertical half of the frame arithmetic is exercised, although LoadBitmapFromPNG, LoadBitmap and IBitmap all carry a framesAreHorizontal flag, and FW and FH choose their divisor from it.

The half that is missing is easy to get wrong. Take the existing frame of 13 x 7 editor units at draw scale 0.5. A frame is 6.5 pixels wide, which std::lround makes 7, so a row of five frames resampled frame by frame needs 35 pixels. If someone resampled the whole row at once, 65 units would become 32.5 pixels and the frame borders would fall inside pixels, so neighbouring colours would mix. IBitmap.h promises per-frame resampling for both layouts, but the present test would notice such a fault only in a column.

The natural answer is to make the layout a second test parameter beside the scale. A copied test for rows would duplicate the pixel loop, and the two copies could drift apart. With testing::Combine and testing::Bool, the four scales become eight cases, and the body differs only in the source offset and the expected total size. The alignment test in this file already takes its parameters as a tuple and unpacks them with a structured binding, so the style is familiar.

The expected sizes follow from the image. Five frames of 26 x 14 stored pixels at resolution 2 give W 13 and H 35 as a column, and W 65 and H 7 as a row. The frame size is 13 x 7 in both. I also add a check on FW, because that is the value used to step through a row.

A row needs an image that FlatFilmstripPng cannot produce, and the shared test header stays as it is. I therefore write a local helper that draws a strip in either direction. It returns a surface, with a thin PNG wrapper around it, because one of the cache checks needs an image that two bitmap views share. SurfaceToPng from the support header does the encoding.

Flat colours have a limit of their own. A red frame that is mirrored, or turned upside down, is still a red frame, so the present loop passes for every such mistake. I let each frame of the local helper have one colour per quarter, and a flat frame is simply four equal quarters. A separate test then looks at the four corner pixels of each frame and compares them with the quarter they belong to.

I restrict that test to corner pixels on purpose. Where two quarters meet, resampling may blend them, and the exact blend depends on the filter, which is not something this test should fix. Frames of 24 x 16 units are stored as 48 x 32 pixels, so a quarter is 24 x 16 stored pixels. At scale 0.5 one output pixel covers 4 x 4 stored pixels, which leaves a corner well away from the inner borders. The destination (10, 8, 34, 24) also scales to whole pixels at all four scales, so rounding cannot confuse the result.

DrawBitmapFrame is documented as taking a 1-based frame number and centring the frame in its bounds. Both points invite off-by-one mistakes. Bounds of (5, 5, 30, 20) are 25 x 15 units, so a 13 x 7 frame leaves 6 units on the left and right and 4 units above and below. The frame must then land on (11, 9, 24, 16), exactly the rectangle that the DrawBitmap test uses. At scale 0.5 the left edge is 5.5 and rounds to 6, as it does there, so no new rounding expectation enters.

Because both tests need the same pixel comparison, I move the loop into a function that takes the context, the destination and the colour. It reads the scale from GetDrawScale and the size from the destination, and it keeps the two-pixel margin that must stay black. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame as before. The message still names the scale and the position, and a SCOPED_TRACE supplies the frame number.

The cache test counts 1 resample at scale 1.5 and 2 after moving to 2.5. Two documented properties are not pinned there. The header says that a scale that needs no resampling makes no copy, so drawing at 2.0, the stored resolution, must leave the count at 2. It also says that a copy is kept for later draws at the same scale, so going back to 1.5 must leave it at 2 as well. A cache that remembered only the latest scale would pass today and would fail the second of these checks.

The cache key includes the frame count and the layout as well as the scale. To check that, I place two IBitmap views over one APIBitmap, one with two rows and one with two columns. At scale 1.5 the first view makes one copy, the second makes another, and drawing both once more makes none. I also check colours there. The second row must start with blue and end with yellow, while the second column must start with green and end with yellow. If the two views shared a copy by mistake, the count would stay at 1.

The resource test loads only a column as well. I add a row resource of three 48 x 32 frames and expect W 72, H 16, FW 24 and FH 16, together with the frame count and the layout flag. The table count has to grow from 2 to 3; otherwise the last entry would be out of reach, and the check on "bad.png" would pass because the resource is missing, not because its PNG is truncated.

Two smaller things follow from this. The opening comment and the comment above the filmstrip fixture should speak of both layouts, since they would otherwise understate what is checked. The tuple, shared pointer and vector types are now used directly, so I include their headers instead of relying on others to bring them in.

The expectations rest on the comments in the two graphics headers and on results the vertical checks already demand. The drawing code itself is probably symmetric in the two directions, and these cases are what would show it if it were not. Everything the present tests assert remains asserted, including the column at all four scales, so the suite only becomes stricter.

@@ -1,17 +1,90 @@
 // Pixels of the Cairo back end: primitives and blends at draw scales 1 and 2
-// against computed expectations, filmstrip frames at every scale, bitmap
-// resolution and caching, and text placement by its measured ink.
+// against computed expectations, filmstrip frames of both layouts at every
+// scale, bitmap resolution and caching, and text placement by its measured
+// ink.
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr IColor kRed(255, 255, 0, 0);
 constexpr IColor kGreen(255, 0, 255, 0);
 constexpr IColor kBlue(255, 0, 0, 255);
+constexpr IColor kYellow(255, 255, 255, 0);
+
+// One frame of a test filmstrip: an opaque flat colour per quarter.
+struct FrameColors
+{
+  IColor mTopLeft;
+  IColor mTopRight;
+  IColor mBottomLeft;
+  IColor mBottomRight;
+};
+
+// Frames of one colour each.
+std::vector<FrameColors> FlatFrames(const std::vector<IColor>& colors)
+{
+  std::vector<FrameColors> frames;
+  for (const IColor& c : colors)
+    frames.push_back({c, c, c, c});
+  return frames;
+}
+
+// A filmstrip of frames of fw x fh pixels (both even), side by side when
+// `horizontal`, else one below the other. The caller owns the surface.
+cairo_surface_t* FilmstripSurface(const std::vector<FrameColors>& frames, int fw, int fh, bool horizontal)
+{
+  const int n = static_cast<int>(frames.size());
+  cairo_surface_t* s =
+    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, horizontal ? fw * n : fw, horizontal ? fh : fh * n);
+  cairo_t* cr = cairo_create(s);
+  const int qw = fw / 2, qh = fh / 2;
+  const auto fillQuarter = [&](const IColor& c, int x, int y) {
+    cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0);
+    cairo_rectangle(cr, x, y, qw, qh);
+    cairo_fill(cr);
+  };
+  for (int k = 0; k < n; ++k)
+  {
+    const FrameColors& f = frames[static_cast<size_t>(k)];
+    const int x = horizontal ? k * fw : 0, y = horizontal ? 0 : k * fh;
+    fillQuarter(f.mTopLeft, x, y);
+    fillQuarter(f.mTopRight, x + qw, y);
+    fillQuarter(f.mBottomLeft, x, y + qh);
+    fillQuarter(f.mBottomRight, x + qw, y + qh);
+  }
+  cairo_destroy(cr);
+  return s;
+}
+
+std::vector<unsigned char> FilmstripPng(const std::vector<FrameColors>& frames, int fw, int fh, bool horizontal)
+{
+  cairo_surface_t* s = FilmstripSurface(frames, fw, fh, horizontal);
+  auto png = SurfaceToPng(s);
+  cairo_surface_destroy(s);
+  return png;
+}
+
+// Every pixel of `dest` has `color`, and the two pixels around it still show
+// the black ground.
+void ExpectOnlyFrame(const IGraphics& g, const IRECT& dest, const IColor& color)
+{
+  const float s = g.GetDrawScale();
+  const int x0 = static_cast<int>(std::lround(dest.L * s)), y0 = static_cast<int>(std::lround(dest.T * s));
+  const int w = static_cast<int>(std::lround(dest.W() * s)), h = static_cast<int>(std::lround(dest.H() * s));
+  for (int y = y0 - 2; y < y0 + h + 2; ++y)
+    for (int x = x0 - 2; x < x0 + w + 2; ++x)
+    {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      ASSERT_EQ(g.GetPixel(x, y), inside ? color : COLOR_BLACK) << "scale " << s << " at " << x << "," << y;
+    }
+}
 
 struct DrawScaleTest : testing::TestWithParam<float>
 {
@@ -113,45 +186,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, DrawScaleTest, testing::Values(1.0f, 2.0f));
 
-// A filmstrip whose frames are flat colours, drawn frame by frame: every
-// pixel of the destination shows its own frame's colour and nothing of a
-// neighbour, and nothing lands outside.
-struct FilmstripTest : testing::TestWithParam<float>
+// Filmstrips by draw scale and layout (true: frames side by side). Flat
+// frames, drawn one by one: every pixel of the destination shows its own
+// frame's colour and nothing of a neighbour, and nothing lands outside.
+struct FilmstripTest : testing::TestWithParam<std::tuple<float, bool>>
 {
 };
 
 TEST_P(FilmstripTest, EveryFrameLandsWholeWithoutBleeding)
 {
-  const float s = GetParam();
-  const std::vector<IColor> colors = {kRed, kGreen, kBlue, IColor(255, 255, 255, 0), IColor(255, 255, 0, 255)};
+  const auto [s, horizontal] = GetParam();
+  const std::vector<IColor> colors = {kRed, kGreen, kBlue, kYellow, IColor(255, 255, 0, 255)};
   // Frames of 13 x 7 editor units, stored at double resolution.
-  const auto png = FlatFilmstripPng(colors, 26, 14);
+  const auto png = FilmstripPng(FlatFrames(colors), 26, 14, horizontal);
   BareDelegate dlg;
   IGraphics g(dlg, 60, 40, 60, s);
-  const IBitmap bitmap = g.LoadBitmapFromPNG(png.data(), png.size(), 5, false, 2, "strip");
+  const IBitmap bitmap = g.LoadBitmapFromPNG(png.data(), png.size(), 5, horizontal, 2, "strip");
   ASSERT_TRUE(bitmap.IsValid());
-  EXPECT_EQ(bitmap.W(), 13);
-  EXPECT_EQ(bitmap.H(), 35);
+  EXPECT_EQ(bitmap.W(), horizontal ? 65 : 13);
+  EXPECT_EQ(bitmap.H(), horizontal ? 7 : 35);
+  EXPECT_EQ(bitmap.FW(), 13);
   EXPECT_EQ(bitmap.FH(), 7);
 
   for (int k = 0; k < 5; ++k)
   {
     g.FillRect(COLOR_BLACK, g.GetBounds(), nullptr);
     const IRECT dest(11, 9, 24, 16);
-    g.DrawBitmap(bitmap, dest, 0, k * bitmap.FH());
-    const int x0 = static_cast<int>(std::lround(dest.L * s)), y0 = static_cast<int>(std::lround(dest.T * s));
-    const int w = static_cast<int>(std::lround(13 * s)), h = static_cast<int>(std::lround(7 * s));
-    for (int y = y0 - 2; y < y0 + h + 2; ++y)
-      for (int x = x0 - 2; x < x0 + w + 2; ++x)
-      {
-        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        ASSERT_EQ(g.GetPixel(x, y), inside ? colors[static_cast<size_t>(k)] : COLOR_BLACK)
-          << "scale " << s << " frame " << k + 1 << " at " << x << "," << y;
-      }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, FilmstripTest, testing::Values(0.5f, 1.0f, 2.0f, 3.0f));
+    g.DrawBitmap(bitmap, dest, horizontal ? k * bitmap.FW() : 0, horizontal ? 0 : k * bitmap.FH());
+    SCOPED_TRACE(testing::Message() << "frame " << k + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFrame(g, dest, colors[static_cast<size_t>(k)]));
+  }
+}
+
+// DrawBitmapFrame counts frames from 1 and centres the one it draws.
+TEST_P(FilmstripTest, FramesDrawnByNumberLandCentred)
+{
+  const auto [s, horizontal] = GetParam();
+  const std::vector<IColor> colors = {kRed, kGreen, kBlue};
+  const auto png = FilmstripPng(FlatFrames(colors), 26, 14, horizontal);
+  BareDelegate dlg;
+  IGraphics g(dlg, 60, 40, 60, s);
+  const IBitmap bitmap = g.LoadBitmapFromPNG(png.data(), png.size(), 3, horizontal, 2, "strip");
+  ASSERT_TRUE(bitmap.IsValid());
+  for (int frame = 1; frame <= 3; ++frame)
+  {
+    g.FillRect(COLOR_BLACK, g.GetBounds(), nullptr);
+    // 13 x 7 in 25 x 15: 6 units stay free left and right, 4 above and below.
+    g.DrawBitmapFrame(bitmap, IRECT(5, 5, 30, 20), frame);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFrame(g, IRECT(11, 9, 24, 16), colors[static_cast<size_t>(frame - 1)]));
+  }
+}
+
+// A flat frame looks the same mirrored; these have a colour per quarter. Only
+// the corners are read, where no resampling reaches another quarter.
+TEST_P(FilmstripTest, FramesKeepTheirOrientation)
+{
+  const auto [s, horizontal] = GetParam();
+  const std::vector<FrameColors> frames = {{kRed, kGreen, kBlue, kYellow}, {kYellow, kBlue, kGreen, kRed}};
+  const auto png = FilmstripPng(frames, 48, 32, horizontal);
+  BareDelegate dlg;
+  IGraphics g(dlg, 60, 40, 60, s);
+  const IBitmap bitmap = g.LoadBitmapFromPNG(png.data(), png.size(), 2, horizontal, 2, "strip");
+  ASSERT_TRUE(bitmap.IsValid());
+  const IRECT dest(10, 8, 34, 24);
+  const int x0 = static_cast<int>(std::lround(dest.L * s)), y0 = static_cast<int>(std::lround(dest.T * s));
+  const int x1 = static_cast<int>(std::lround(dest.R * s)) - 1, y1 = static_cast<int>(std::lround(dest.B * s)) - 1;
+  for (int k = 0; k < 2; ++k)
+  {
+    g.DrawBitmap(bitmap, dest, horizontal ? k * bitmap.FW() : 0, horizontal ? 0 : k * bitmap.FH());
+    const FrameColors& f = frames[static_cast<size_t>(k)];
+    SCOPED_TRACE(testing::Message() << "scale " << s << " frame " << k + 1);
+    EXPECT_EQ(g.GetPixel(x0, y0), f.mTopLeft);
+    EXPECT_EQ(g.GetPixel(x1, y0), f.mTopRight);
+    EXPECT_EQ(g.GetPixel(x0, y1), f.mBottomLeft);
+    EXPECT_EQ(g.GetPixel(x1, y1), f.mBottomRight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FilmstripTest,
+                         testing::Combine(testing::Values(0.5f, 1.0f, 2.0f, 3.0f), testing::Bool()));
 
 TEST(BitmapTest, ResampledFramesAreCachedPerScale)
 {
@@ -166,13 +280,45 @@
   g.DrawBitmap(bitmap, IRECT(0, 0, 10, 10), 0, 0);
   g.DrawBitmap(bitmap, IRECT(0, 0, 10, 10), 0, 10);
   EXPECT_EQ(bitmap.GetAPIBitmap()->NResamples(), 2);
+  // The stored resolution needs no copy, and an earlier scale's copy is kept.
+  for (const float scale : {2.0f, 1.5f})
+  {
+    g.Resize(40, 40, scale);
+    g.DrawBitmap(bitmap, IRECT(0, 0, 10, 10), 0, 0);
+    EXPECT_EQ(bitmap.GetAPIBitmap()->NResamples(), 2) << "scale " << scale;
+  }
+}
+
+// One image seen as two rows and as two columns: each view has its own copy.
+TEST(BitmapTest, EachFrameLayoutKeepsItsOwnResampledCopy)
+{
+  const auto api =
+    std::make_shared<APIBitmap>(FilmstripSurface({{kRed, kGreen, kBlue, kYellow}}, 40, 40, false), 2);
+  const IBitmap rows(api, 2, false, "rows");
+  const IBitmap columns(api, 2, true, "columns");
+  BareDelegate dlg;
+  IGraphics g(dlg, 40, 40, 60, 1.5f);
+  for (int i = 0; i < 2; ++i)
+  {
+    g.DrawBitmap(rows, IRECT(0, 0, 20, 10), 0, 10);
+    EXPECT_EQ(api->NResamples(), i == 0 ? 1 : 2);
+    EXPECT_EQ(g.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(g.GetPixel(29, 14), kYellow);
+    g.DrawBitmap(columns, IRECT(0, 0, 10, 20), 10, 0);
+    EXPECT_EQ(api->NResamples(), 2);
+    EXPECT_EQ(g.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(g.GetPixel(14, 29), kYellow);
+  }
 }
 
 TEST(BitmapTest, LoadBitmapReadsTheDoubleResolutionResourceAndReportsHalfSize)
 {
   const auto png = FlatFilmstripPng({kRed, kGreen, kBlue}, 48, 32);
-  const SResource items[] = {{"knob@2x.png", png.data(), png.size()}, {"bad@2x.png", png.data(), 10}};
-  const SResourceTable table{items, 2};
+  const auto row = FilmstripPng(FlatFrames({kRed, kGreen, kBlue}), 48, 32, true);
+  const SResource items[] = {{"knob@2x.png", png.data(), png.size()},
+                             {"row@2x.png", row.data(), row.size()},
+                             {"bad@2x.png", png.data(), 10}};
+  const SResourceTable table{items, 3};
   BareDelegate dlg;
   IGraphics g(dlg, 40, 40);
   g.SetResources(&table);
@@ -182,6 +328,14 @@
   EXPECT_EQ(bitmap.H(), 48);
   EXPECT_EQ(bitmap.FW(), 24);
   EXPECT_EQ(bitmap.FH(), 16);
+  const IBitmap sideBySide = g.LoadBitmap("row.png", 3, true);
+  ASSERT_TRUE(sideBySide.IsValid());
+  EXPECT_TRUE(sideBySide.GetFramesAreHorizontal());
+  EXPECT_EQ(sideBySide.N(), 3);
+  EXPECT_EQ(sideBySide.W(), 72);
+  EXPECT_EQ(sideBySide.H(), 16);
+  EXPECT_EQ(sideBySide.FW(), 24);
+  EXPECT_EQ(sideBySide.FH(), 16);
   EXPECT_FALSE(g.LoadBitmap("missing.png", 1).IsValid());
   EXPECT_FALSE(g.LoadBitmap("bad.png", 1).IsValid());
 }
